The concurrency tests cover an insert waiting behind a run that holds the scenery library, but leave out harder cases. Nothing checks that a waiting run goes on when the holder is killed, or that killing a waiting run disturbs neither the holder nor later runs. Also unchecked are several inserts known to wait on one holder, a batch file of several inserts that has to wait, and a refused insert repeated after the holder has saved. Please cover these, and check that the library file stays untouched while a holder still has unsaved changes. A mistake here loses users' changes.

The contract is stated in the comment at the top: each run waits for the one before it and reads the library as that one left it, a killed run leaves nothing locked, and the wait is announced and bounded by LockTimeout. The tests I am about to extend prove the simplest form of this. I want to prove it where the runs interfere with each other more.

AWaitingRunReadsWhatTheHolderSaved is the natural base. StartHolder gives it a batch run that has inserted First and still holds the library. A second run, called waiter, then tries to insert Second. The test waits until kWaiting appears on the waiter's standard error, gives the holder its line, and checks both results. That sequence is deterministic: once the notice is out, the second run is known to be waiting, so no sleep is needed.

The killed-holder test ends by checking that the lost insert is absent and the next one present. It shows that a run can get in after a holder has died. It does not show that a run already waiting at the moment of the kill wakes up. An implementation could pass the first and fail the second, for example by waiting for an orderly release instead of for the lock itself.

The mirror case is killing the waiter. If a waiting run left some trace that other runs respect, its death could block them. If it had touched the library before its turn, the holder's save could be affected. So the test has to look at the holder's result, at the library, and at a later run that is not allowed to wait at all.

Both cases need a run that is certainly waiting before anything is killed. I could repeat the constructor and WaitForError pair in each test, but it would then appear in five places. A fixture helper, StartWaiter, which starts the run in C:\Work and returns it once the notice is out, matches StartHolder in form and in its unique_ptr result. AWaitingRunReadsWhatTheHolderSaved can use it too, which only turns waiter.Finish() into waiter->Finish().

The second helper concerns the notice. ExpectAtMostTheNotice returns at once for an empty string, which is right when a run may or may not have had to wait. For a run that certainly waited it is too weak: with err equal to "", it passes. ExpectTheNotice first requires err to differ from "" and then applies the same two checks, so an empty string fails, while one line starting with kWaiting and ending in CR LF passes.

The existing waiting test already makes those two checks by hand: kWaiting is found at position 0, and the first CR LF is the last two bytes. Replacing them with ExpectTheNotice loses nothing. Take an error text made of kWaiting, a suffix and CR LF: the old lines accept it and so does the helper. With a second notice line after it, the first CR LF is no longer at size minus 2, and both reject it.

I also add one check to that test. After the waiter has announced itself and before the holder gets its line, Cfg(p) must equal CfgText(SampleAreas()). The holder has already processed the insert of First by then, but saves only at the end; the existing expectation that a killed run saved nothing depends on the same fact. If a holder wrote early, the present lines would still count First once and pass, whereas the new comparison would fail.

For several waiters I use three runs, each started through StartWaiter, so all three are known to be waiting before the holder is released. I expect no order among them, because nothing in the contract promises one. What has to hold is that each exits with 0, prints just the banner, gives the notice once, and lands once. With First inserted by the holder, the library then has the sample areas plus four. The sample has five areas, so the total is nine, and a lost update would make it smaller.

The waiting batch file has two insert lines. Its standard output should be what such a batch prints without a wait: the processing line, one "Inserting layer from" line per folder, and the closing Done. The single notice matters here, since a run that took the lock again for each line could announce itself twice or let another run in between. ExpectTheNotice catches a second announcement.

For the refused insert I set LockTimeout=0 while the holder has First pending. The exact message for that refusal is already tested, so I check only exit code 1 here and concentrate on what follows. After the holder finishes, First is in the library once and Late is not there. Repeating the same arguments with the same setting must then succeed with an empty standard error, and both areas must be present. This shows that a refusal damages neither the holder's save nor the user's second attempt.

In both kill tests I expect exit code 128 + 9, which is what the test support returns for a run ended by SIGKILL. In the killed-holder case I leave LockTimeout alone, because the waiter has to be able to wait. In the killed-waiter case I write LockTimeout=0 only after the holder has finished, so it applies to the last run only, and any leftover lock would make that run fail immediately instead of hiding behind a wait.

I considered a test that pins the upper bound of a long wait, or the text for other timeout values. I leave that out: these tests deliberately measure no time, and the wording for other numbers does not follow from what I know. I also do not compare the killed waiter's standard output, since whether its banner has been flushed before the kill is probably an implementation detail.

Only the fixture and the tests change, so nothing outside has to follow. The opening comment gets a small correction, because its killed run now means a holder or a waiter. What remains to be checked when running this is the usual concern on a loaded machine: StartWaiter relies on WaitForError, whose default limit is 120 seconds, and on the default lock timeout being long enough, which the existing waiting test already assumes.

@@ -1,6 +1,7 @@
 // Runs at the same time on one library: each waits for the one before it
 // and reads the library as that one left it, so that no change is lost; a
-// killed run leaves nothing locked; the wait is announced, and bounded by
+// killed run, holder or waiter, leaves nothing locked and holds up no other
+// run; the wait is announced, and bounded by
 // LockTimeout.  No test here measures time: the machine may be loaded, so
 // every wait is generous and every check is about what the runs did.
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
     return holder;
   }
 
+  // A run of `args` started while a holder has the library, returned once it
+  // has said that it waits: from then on it waits until the holder ends.
+  std::unique_ptr<RunningLayrix> StartWaiter(const std::vector<std::string>& args) {
+    auto waiter = std::make_unique<RunningLayrix>(p, args, InWork());
+    EXPECT_TRUE(waiter->WaitForError(kWaiting)) << waiter->ErrorSoFar();
+    return waiter;
+  }
+
   static int Count(const std::map<std::string, int>& counts, const std::string& local) {
     const auto it = counts.find(local);
     return it == counts.end() ? 0 : it->second;
@@ -91,6 +100,12 @@
     if (err.empty()) return;
     EXPECT_EQ(err.find(kWaiting), 0u) << err;
     EXPECT_EQ(err.find("\r\n"), err.size() - 2) << err;
+  }
+
+  // The same for a run that had to wait: the notice is there, once.
+  static void ExpectTheNotice(const std::string& err) {
+    EXPECT_NE(err, "") << "no waiting notice";
+    ExpectAtMostTheNotice(err);
   }
 
   TestPrefix p;
@@ -167,18 +182,17 @@
   const std::string first = AddOn("First");
   const std::string second = AddOn("Second");
   auto holder = StartHolder("-i \"" + first + "\" \"First\" -1\r\n");
-  RunningLayrix waiter(p, {"-i", second, "Second", "-1"}, InWork());
   // It says once that it waits, and goes on when the holder has saved.
-  EXPECT_TRUE(waiter.WaitForError(kWaiting)) << waiter.ErrorSoFar();
+  auto waiter = StartWaiter({"-i", second, "Second", "-1"});
+  EXPECT_EQ(Cfg(p), CfgText(SampleAreas()));  // the holder saves only at its end
   holder->WriteStdin("\r\n");
   const RunResult held = holder->Finish();
   EXPECT_EQ(held.ExitCode, 0) << held.Err;
   EXPECT_EQ(held.Err, "");
-  const RunResult waited = waiter.Finish();
+  const RunResult waited = waiter->Finish();
   EXPECT_EQ(waited.ExitCode, 0) << waited.Err;
   EXPECT_EQ(waited.Out, Banner());  // standard output exactly as without the wait
-  EXPECT_EQ(waited.Err.find(kWaiting), 0u);
-  EXPECT_EQ(waited.Err.find("\r\n"), waited.Err.size() - 2) << "one line: " << waited.Err;
+  ExpectTheNotice(waited.Err);
 
   const std::map<std::string, int> counts = LocalCounts();
   EXPECT_EQ(Count(counts, "addon scenery\\first"), 1);
@@ -186,6 +200,53 @@
   // The backup is the holder's result: the waiter read the library only
   // after the holder had written it.
   EXPECT_NE(ReadFile(e2e::BackupPath(p)).find("Local=Addon Scenery\\First"), std::string::npos);
+}
+
+TEST_F(ConcurrentRuns, SeveralWaitingRunsAllLandAfterTheHolder) {
+  constexpr int kWaiters = 3;
+  const std::string first = AddOn("First");
+  auto holder = StartHolder("-i \"" + first + "\" \"First\" -1\r\n");
+  std::vector<std::unique_ptr<RunningLayrix>> waiters;
+  for (int n = 1; n <= kWaiters; ++n) {
+    const std::string name = "Queued" + std::to_string(n);
+    waiters.push_back(StartWaiter({"-i", AddOn(name), name, "-1"}));
+  }
+  holder->WriteStdin("\r\n");
+  EXPECT_EQ(holder->Finish().ExitCode, 0);
+  // In which order they get the library is left open.
+  for (const auto& waiter : waiters) {
+    const RunResult r = waiter->Finish();
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, Banner());
+    ExpectTheNotice(r.Err);
+  }
+  const std::map<std::string, int> counts = LocalCounts();
+  EXPECT_EQ(Count(counts, "addon scenery\\first"), 1);
+  for (int n = 1; n <= kWaiters; ++n)
+    EXPECT_EQ(Count(counts, "addon scenery\\queued" + std::to_string(n)), 1) << "Queued" << n;
+  EXPECT_EQ(counts.size(), SampleAreas().size() + 1 + kWaiters);
+}
+
+TEST_F(ConcurrentRuns, AWaitingBatchFileWaitsOnceForAllItsLines) {
+  const std::string first = AddOn("First");
+  const std::string one = AddOn("LineOne");
+  const std::string two = AddOn("LineTwo");
+  WriteFile(p.C("Work/queued.txt"), "-i \"" + one + "\" \"Line one\" -1\r\n" +
+                                        "-i \"" + two + "\" \"Line two\" -1\r\n");
+  auto holder = StartHolder("-i \"" + first + "\" \"First\" -1\r\n");
+  auto waiter = StartWaiter({"-b", "queued.txt"});
+  holder->WriteStdin("\r\n");
+  EXPECT_EQ(holder->Finish().ExitCode, 0);
+  const RunResult r = waiter->Finish();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, Banner() + " Processing batch file 'C:\\Work\\queued.txt'...\r\n\r\n" +
+                       " Inserting layer from " + one + "...\r\n" +
+                       " Inserting layer from " + two + "...\r\n" + "\r\n Done.\r\n\r\n");
+  ExpectTheNotice(r.Err);
+  const std::map<std::string, int> counts = LocalCounts();
+  EXPECT_EQ(Count(counts, "addon scenery\\first"), 1);
+  EXPECT_EQ(Count(counts, "addon scenery\\lineone"), 1);
+  EXPECT_EQ(Count(counts, "addon scenery\\linetwo"), 1);
 }
 
 TEST_F(ConcurrentRuns, NoWaitingWithLockTimeoutZero) {
@@ -222,6 +283,28 @@
   EXPECT_EQ(holder->Finish().ExitCode, 0);
 }
 
+TEST_F(ConcurrentRuns, ARefusedRunCanBeRepeatedOnceTheHolderHasSaved) {
+  const std::string first = AddOn("First");
+  const std::string late = AddOn("Late");
+  const std::vector<std::string> insertLate = {"-i", late, "Late", "-1"};
+  auto holder = StartHolder("-i \"" + first + "\" \"First\" -1\r\n");
+  Settings("[Main]\r\nLockTimeout=0\r\n");
+  EXPECT_EQ(RunLayrix(p, insertLate, InWork()).ExitCode, 1);
+  // The refusal takes nothing from what the holder saves ...
+  holder->WriteStdin("\r\n");
+  EXPECT_EQ(holder->Finish().ExitCode, 0);
+  std::map<std::string, int> counts = LocalCounts();
+  EXPECT_EQ(Count(counts, "addon scenery\\first"), 1);
+  EXPECT_EQ(Count(counts, "addon scenery\\late"), 0);
+  // ... and the same command then finds the library free.
+  const RunResult r = RunLayrix(p, insertLate, InWork());
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  counts = LocalCounts();
+  EXPECT_EQ(Count(counts, "addon scenery\\first"), 1);
+  EXPECT_EQ(Count(counts, "addon scenery\\late"), 1);
+}
+
 TEST_F(ConcurrentRuns, AKilledHolderLeavesNothingLocked) {
   const std::string lost = AddOn("Lost");
   const std::string next = AddOn("Next");
@@ -235,6 +318,45 @@
   EXPECT_EQ(r.Err, "");
   const std::map<std::string, int> counts = LocalCounts();
   EXPECT_EQ(Count(counts, "addon scenery\\lost"), 0);  // the killed run saved nothing
+  EXPECT_EQ(Count(counts, "addon scenery\\next"), 1);
+}
+
+TEST_F(ConcurrentRuns, AWaitingRunGoesOnWhenTheHolderIsKilled) {
+  const std::string lost = AddOn("Lost");
+  const std::string next = AddOn("Next");
+  auto holder = StartHolder("-i \"" + lost + "\" \"Lost\" -1\r\n");
+  auto waiter = StartWaiter({"-i", next, "Next", "-1"});
+  holder->Kill();
+  EXPECT_EQ(holder->Finish().ExitCode, 128 + 9);
+  const RunResult r = waiter->Finish();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, Banner());
+  ExpectTheNotice(r.Err);
+  const std::map<std::string, int> counts = LocalCounts();
+  EXPECT_EQ(Count(counts, "addon scenery\\lost"), 0);
+  EXPECT_EQ(Count(counts, "addon scenery\\next"), 1);
+}
+
+TEST_F(ConcurrentRuns, AKilledWaitingRunDisturbsNoOther) {
+  const std::string first = AddOn("First");
+  const std::string lost = AddOn("Lost");
+  const std::string next = AddOn("Next");
+  auto holder = StartHolder("-i \"" + first + "\" \"First\" -1\r\n");
+  auto waiter = StartWaiter({"-i", lost, "Lost", "-1"});
+  waiter->Kill();
+  EXPECT_EQ(waiter->Finish().ExitCode, 128 + 9);
+  holder->WriteStdin("\r\n");
+  const RunResult held = holder->Finish();
+  EXPECT_EQ(held.ExitCode, 0) << held.Err;
+  EXPECT_EQ(held.Err, "");
+  // The next run may not wait, so anything left locked would stop it.
+  Settings("[Main]\r\nLockTimeout=0\r\n");
+  const RunResult r = RunLayrix(p, {"-i", next, "Next", "-1"}, InWork());
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  const std::map<std::string, int> counts = LocalCounts();
+  EXPECT_EQ(Count(counts, "addon scenery\\first"), 1);
+  EXPECT_EQ(Count(counts, "addon scenery\\lost"), 0);
   EXPECT_EQ(Count(counts, "addon scenery\\next"), 1);
 }
 
